`--server` lets through a host with a port attached. `--server 10.0.2.2:7777` or `--server gamehost:7777` is made up only of characters that the host check permits, so it is taken as the server's address, and the mistake can surface only later, when the client tries to connect. Such a value should be refused on the command line with the existing "not a host name or address" message, as should other text with a colon that is not a well-formed IPv6 address. Host names, IPv4 addresses and valid IPv6 literals must keep working. The help text should say that the port is given separately.

The `--server` branch relies on one test, `SOClientConfig::IsValidHost(v)`, and its comment promises that a malformed host is reported as a command-line error and does not reach the options. The declaration of `IsValidHost` describes the test as a set of permitted characters: letters, digits, '.', '-' and ':'. The colon is there for IPv6 literals, but nothing in that description ties it to the shape of one. A host name followed by a colon and a port number consists entirely of permitted characters, so the promise in the comment probably does not hold for it.

This is an easy mistake to make, because HOST:PORT is a common way to write an address elsewhere, and the help text only says "the game server's address". The client takes the port through `--port` and the download's port through `--file-port`, so a port inside the host has no meaning here. The configuration download makes it worse: its URL is documented as putting an IPv6 literal in brackets, and a host with a stray colon probably either gets those brackets or ends up with two ports. In both cases the user sees a connection problem instead of a message about the option.

Take `--server 10.0.2.2:7777`. Under the present condition every character is permitted, so `IsValidHost` should return true and no error is set. With `IsServerHost`, the character test still passes, but the text contains a colon, so it also has to be an IPv6 literal. It contains no "::", so it needs exactly eight groups. The first group is "10.0.2.2", which is longer than four characters and contains dots, so `CountIpv6Groups` returns nothing and the branch reports "--server: not a host name or address: 10.0.2.2:7777".

`--server cafe:7777` shows why looking for non-hexadecimal characters is not enough. Both "cafe" and "7777" are valid IPv6 groups, so only the count gives the mistake away: there are two groups, and eight are required when nothing is abbreviated. By contrast, `::1` has no groups before the "::" and one after it, which is fewer than eight in total, so it is accepted as it should be today.

The obvious shortcut is to refuse a value with exactly one colon, since an IPv6 literal always has at least two. That would catch the usual mistake, but it would still accept `gamehost::7777` or `1:2:3`, which are neither names nor addresses. Checking the form of the literal costs a few small functions and makes the comment in the branch true for these values as well. I also decide against splitting HOST:PORT and storing the port, because that would be a second way to set what `--port` already sets, with a new question of which one wins.

Tightening `IsValidHost` itself is another possibility, but it belongs to the settings class and is used for more than the command line, so a stricter rule there could affect whether a settings asset loads. I keep calling it first, so whatever it refuses now is still refused with the same message. The extra condition applies only to text with a colon, so a plain host name or an IPv4 address gets the same answer as before.

The IPv6 rules need some care at the edges. A "::" stands for at least one group, so the groups on its two sides must add up to fewer than eight. A second "::" leaves an empty group in the tail, and an empty group fails, as does a single colon at the start or the end. The last 32 bits may be written as an IPv4 address, as in `::ffff:10.0.2.2`, so the final piece may count as two groups. That form is legitimate and must not be lost by accident.

For the IPv4 tail I reuse `Number` with a range of 0 to 255. It takes a `const std::string&` at the moment, while the new functions work on pieces of a `std::string_view`, so I let it take a view; a caller with a `std::string` converts implicitly, and `std::from_chars` only needs the data pointer and the size. `std::from_chars` also reads "-0" as zero, so the IPv4 check insists on digits before it calls `Number`.

One case cannot be decided from the text. `::1:7777` is a valid IPv6 literal whose last group is 7777, so it is accepted even if the user means port 7777 on `::1`. Guessing there would refuse real addresses. The help text is the right place to prevent that, which is why the `--server` entry should say that the host is given without a port and point to `--port`.

The tests should check that `10.0.2.2:7777`, `gamehost:7777`, `cafe:7777`, `1::2::3` and `1:2:3` each produce the existing message with the value at its end. They should also check that a plain host name, `10.0.2.2`, `::1`, `2001:db8:0:0:0:0:0:1` and `::ffff:10.0.2.2` give no error and arrive unchanged in `options.server`. The existing tests compare error texts exactly, so keeping the wording as it is matters for them too.

@@ -9,6 +9,7 @@
 #include "client/main/ClientOptions.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "client/net/config/SOClientConfig.h"
 #include "engine/core/LogEcho.h"
@@ -20,7 +21,7 @@
 // Accepts a whole decimal number within min and max, both included. Since std::from_chars stops at
 // the first character it cannot use, the end test is what rejects "12x". Empty text, a leading
 // space or plus sign, and a number too big for long long fail as well.
-std::optional<long long> Number(const std::string& text, long long min, long long max) {
+std::optional<long long> Number(std::string_view text, long long min, long long max) {
     long long value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || value < min || value > max)
@@ -46,6 +47,61 @@
     return ClientOptions::Tap{static_cast<float>(*x), static_cast<float>(*y), *frame};
 }
 
+// Four decimal numbers from 0 to 255 with dots between them, as in "10.0.2.2".
+bool IsIpv4Literal(std::string_view text) {
+    for (int part = 1; part <= 4; ++part) {
+        // The fourth part runs to the end, so a fifth one leaves a dot in it and fails.
+        const std::size_t end = part < 4 ? text.find('.') : text.size();
+        if (end == std::string_view::npos)
+            return false;
+        const std::string_view digits = text.substr(0, end);
+        // Number alone would let "-0" through.
+        if (digits.find_first_not_of("0123456789") != std::string_view::npos || !Number(digits, 0, 255))
+            return false;
+        if (part < 4)
+            text.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+// The number of 16-bit groups in a part of an IPv6 literal without "::", or nothing when a group is
+// not one to four hexadecimal digits. At the literal's end an IPv4 address may stand for two groups.
+std::optional<int> CountIpv6Groups(std::string_view text, bool atEnd) {
+    if (text.empty())
+        return 0;
+    for (int groups = 0;; ++groups) {
+        const std::size_t colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        const bool last = colon == std::string_view::npos;
+        if (last && atEnd && IsIpv4Literal(group))
+            return groups + 2;
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+            return std::nullopt;
+        if (last)
+            return groups + 1;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// Eight groups, or fewer with one "::" in place of the missing ones.
+bool IsIpv6Literal(std::string_view text) {
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos)
+        return CountIpv6Groups(text, true) == 8;
+    // A second "::" leaves an empty group in the tail and fails there.
+    const auto head = CountIpv6Groups(text.substr(0, gap), false);
+    const auto tail = CountIpv6Groups(text.substr(gap + 2), true);
+    return head && tail && *head + *tail < 8;
+}
+
+// IsValidHost goes by the characters, and the colon is one of them for the sake of IPv6. Any other
+// text with a colon, such as "gamehost:7777", is no host.
+bool IsServerHost(const std::string& text) {
+    return SOClientConfig::IsValidHost(text) &&
+           (text.find(':') == std::string::npos || IsIpv6Literal(text));
+}
+
 // "WxH": from 64 to 4096 pixels a side.
 bool ParseSize(const std::string& text, int& width, int& height) {
     // Only a lower-case x separates the sides: "1280x720" gives 1280 and 720, while "1280X720" is
@@ -81,7 +137,8 @@
            "  --data-dir DIR   the data folder (preferences, session, logs); one per client on a machine\n"
            "  --headless       no window: frames are drawn offscreen\n"
            "  --frames N       stop after N frames\n"
-           "  --server HOST    the game server's address (overrides the settings asset)\n"
+           "  --server HOST    the game server's address (overrides the settings asset): a host name or\n"
+           "                   an IP address, without a port (see --port)\n"
            "  --port N         the game connection's port\n"
            "  --file-port N    the configuration download's port\n"
            "  --tls-ca FILE    TLS to the server (game connection and download), trusting this\n"
@@ -204,7 +261,9 @@
         } else if (arg == "--server") {
             // Checked while parsing, so a malformed host is reported as a command-line error and
             // does not reach the options.
-            if (!SOClientConfig::IsValidHost(v)) {
+            // A host name or IPv4 address with a port attached counts as malformed: the port has
+            // its own option.
+            if (!IsServerHost(v)) {
                 parsed.error = "--server: not a host name or address: " + v;
                 return parsed;
             }
